In interpolated density backgrounds, where a trace has two null samples in a row beside a neighbour that has data at both, the null marker is averaged in as if it were a colour index. Such gaps should show the neighbour's colours alone, because the false colours look like real data.

For a cell with a usable neighbour sample, the code works out `a` at the current sample and `bv` at the next one. For `a`, a null `tk` is left out and `nk` stands alone. The code clearly means `bv` to follow the same rule, because it tests `is_null(tk) && is_null(tk1)` and then takes `nk1`. That test comes too late, however. When `nk1` is valid and `tk1` is null, `tk1` has already been replaced by `(tk + nk1) / 2`, even if `tk` is itself the null marker.

Take -1 as the null value, `tk` and `tk1` both -1, `nk` and `nk1` both 40, and a weight `w` of 0.7. Today `a` is 40, but `tk1` becomes 19 and `bv` becomes 25.3. The cells between the two samples then probably drift from 40 towards 25, and across a longer gap this would repeat as stripes. With the nulls tested first, `bv` is 40, like `a`. If `tk` is 20 instead, `tk1` becomes 30 and `bv` is 33, both today and afterwards.

Adding `!is_null(tk)` to the `else if` would be enough to correct the result. I prefer to move the rule for the next sample into a small member beside `is_null`, because the present fault comes from testing variables that were overwritten a few lines earlier. An early return for two nulls makes the order explicit. I also don't test the averaged value for null: with a null value of 7, a `tk` of 4 and an `nk1` of 10, the average is 7 by coincidence, and it must still be mixed as an ordinary index.

The other combinations keep their results. A null `nk1` is replaced by `nk`, and a null `tk1` then takes `tk` if that is valid. In null mode 0 nothing counts as null, so the plain weighted mix remains. A test should pin the two-null gap beside a constant neighbour, where the cells keep the neighbour's colour, and also the single null after a valid sample, where the half-way value stays.

@@ -423,6 +423,19 @@
     // In null mode 0 no value counts as null.
     bool is_null(int v) const { return s_.density_null_mode != 0 && v == null_value_; }
 
+    // The value at the next sample, mixed from the trace's tk1 and the neighbour's nk1 with weight
+    // w for the trace. tk and nk are the samples before them; nk must not be null.
+    double next_value(int tk, int tk1, int nk, int nk1, double w) const {
+        const bool held = is_null(nk1);
+        if (held) nk1 = nk;
+        if (is_null(tk1)) {
+            // Two nulls in a row leave the neighbour alone: the null mark is no colour to average.
+            if (is_null(tk)) return nk1;
+            tk1 = held ? tk : (tk + nk1) / 2;
+        }
+        return nk1 + (tk1 - nk1) * w;
+    }
+
     // The cell value of column c, row r.
     int value(std::int64_t c, std::int64_t r) const {
         // Columns below half run from the lower edge to the origin, the others from the origin to
@@ -462,16 +475,7 @@
             int nk1 = kn + 1 < nbn ? nv[kn + 1] : nk;
             if (is_null(nk)) return null_value_;
             a = is_null(tk) ? nk : nk + (tk - nk) * w;
-            if (is_null(nk1)) {
-                nk1 = nk;
-                if (is_null(tk1)) tk1 = tk;
-            } else if (is_null(tk1)) {
-                tk1 = (tk + nk1) / 2;
-            }
-            if (is_null(tk) && is_null(tk1))
-                bv = nk1;
-            else
-                bv = nk1 + (tk1 - nk1) * w;
+            bv = next_value(tk, tk1, nk, nk1, w);
         } else {
             // Without a neighbour sample the value varies only along the trace, and a null next
             // sample holds the current value up to it.
